A test that drives the emulated telephone over stdin can only write numbers under --hold, and it gets nothing back. It cannot ask how many commands have arrived, and a mistyped line silently releases nothing, so such tests must guess with sleeps.

Please add a --control option under which stdin takes `release N`, `received`, `wait K` and `quit`, one per line. Each complete line gets one line on stdout, in order: `ok`, `received` with the count, or `error` with a reason. `wait K` answers once K commands have arrived. `release` still needs --hold. Without --control, stdin behaves as it does today.

Today stdin is a one-way channel. The notifier is enabled only when `options.hold` is set, and the lambda on `activated` cuts `typed` at each newline and passes `toInt()` of the trimmed line to `emulator.release`. Nothing is written back, so the process that drives the telephone never learns whether a line was understood or what the telephone has seen.

That matters because of how a held telephone is used. A test wants to let the application send a command, be sure that the command has arrived, check the application's waiting state, and only then release the answer. The middle step has no support here. The nearest thing is --verbose, which logs each command on stderr, but that makes a test parse log text.

`PhoneEmulator` already has the fact the test needs: `commandsReceived()` is a public const method that returns the command count. Only the program around it fails to expose the count, so the gap can be closed here without touching the emulator class.

The silent handling of bad lines is the second half of the problem. If a driver writes `2x`, `toInt()` gives 0 and the line becomes `release(0)`. The test then hangs on an answer that never goes out, with no hint that its own input was wrong. A driver that gets a reply to each line can fail at once with a reason.

I do not want to change what --hold alone does, since existing drivers write bare numbers and may not read stdout at all. If replies appeared unasked, a driver that never drains its pipe could eventually block the emulator. So the conversation is opt-in through --control, and without it each line still goes through `trimmed().toInt()` into `release`, including the 0 for a line that is not a number.

The two options stay independent. --hold decides whether answers are kept back, and --control decides how stdin is read. --control without --hold is useful, because a test of a dropped or late answer also wants to know when a command has arrived. In that combination `release` has no held answers to act on, so it replies `error release needs --hold` instead of claiming success.

For waiting, a driver could poll with `received` in a loop, but then every test would carry the same loop. `wait K` puts it in one place. The class declares no signal for an arriving command, and its header is outside this change, so I poll `commandsReceived()` with a short single-shot `QTimer` of 5 ms. The poll runs only while a wait is pending, so it costs nothing otherwise.

Order is the design point that needs care. If lines after an unfinished `wait` were carried out at once, `wait 3` followed by `release 1` would release too early, and replies would no longer match the order of the requests. I therefore leave the `wait` line at the front of the buffer until it is satisfied. `takeLines` returns there, starts the timer, and looks at the same line again later.

Take the input `wait 1`, `release 1` in one write, with both options on and no command received yet. Under the present lines both texts convert to 0, so `release(0)` runs twice and nothing useful happens. Under the new lines nothing is printed at first. Once one command has arrived, stdout gets `received 1`, then `release(1)` is called and stdout gets `ok`. For the input `2x` the present code again calls `release(0)`, while --control replies `error no such command`. A bare `2` gets that same error under --control, because there the spelling is `release 2`.

Partial reads have to keep working. One `read` takes at most 256 bytes and may stop in the middle of a line, so the buffer persists between reads as it does now. End of input or a read error still disables the notifier. A `wait` that is already buffered survives that, because the timer does not depend on the notifier, and so do the complete lines behind it.

A `wait` for a count that never comes does not end by itself, and it also holds back a `quit` written after it. I accept this, because the driver knows its own time limit and SIGTERM still ends the program. An internal limit would be one more number to tune. A negative or missing count for `wait` or `release` is refused with an error, in the same words as the counting options use.

`quit` calls `QCoreApplication::quit()` from inside the running event loop, so `app.exec()` returns and the program leaves by the same path as after a signal. Its `ok` is written before control goes back to the loop. Lines behind it in the buffer are discarded, since carrying out a `release` after the end was requested would be surprising. Replies must be flushed one by one, because stdout is normally block-buffered when it is a pipe and the driver would otherwise wait for text that sits in the buffer.

All of this is too much for a lambda in `main`, so the stdin handling becomes a small class, `DriverInput`, which owns the notifier, the timer and the buffer. It needs no `Q_OBJECT`, because it only connects lambdas to existing signals. It is created after the emulator, so it is destroyed first and its pointer stays valid. The help text of --hold has to mention the `release N` spelling, and the comment above `app.exec()` has to say that a `quit` line can end the process too.

A test should pin down both modes. With --hold alone, a number releases that many answers and stdout stays empty. With --control, `received` before any command gives `received 0`, which also tells the driver that the socket is listening, because input is handled only after `listen` has succeeded. Further cases are a `wait` followed by a `release` in one write, a command split over two writes, `release 1` without --hold, a malformed line, and `quit` with exit status 0. I expect `commandsReceived()` to count commands that are left unanswered by a fault as well, but that still has to be checked in the emulator before a test relies on it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,115 @@
     *out = value;
     return true;
 }
+
+// How long an unfinished "wait" sleeps before it looks at the number of commands again.
+constexpr int waitPollMs = 5;
+
+// Reads the lines of whoever drives the telephone from stdin. Without control (--hold alone) each
+// line is the number of answers to let go, and nothing is written back. With control each line is
+// a command and gets exactly one line on stdout, in the order of the commands:
+//   release N   lets N more answers go (needs --hold); "ok"
+//   received    "received C", where C is the number of commands the telephone has received
+//   wait K      "received C" as soon as C is at least K; the lines after it wait as well
+//   quit        "ok", and the program ends
+// Any other line changes nothing and gets "error" and the reason.
+class DriverInput
+{
+public:
+    DriverInput(PhoneEmulator *emulator, bool hold, bool control)
+        : m_emulator(emulator), m_hold(hold), m_control(control),
+          m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        // The notifier is created in every case but watches stdin only with --hold or --control,
+        // so without them typed input is never read.
+        m_input.setEnabled(hold || control);
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(waitPollMs);
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { takeLines(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // End of input or a read error turns the notifier off, since otherwise it would keep
+        // signalling a descriptor that has nothing more to give.
+        if (n <= 0) {
+            m_input.setEnabled(false);
+            return;
+        }
+        m_typed.append(bytes, n);
+        takeLines();
+    }
+
+    // Carries out the complete lines read so far. Bytes are kept across reads because one read may
+    // end in the middle of a line. Example: with --hold alone, "2\n1" releases 2 and keeps "1"
+    // until its newline arrives. A line that is not a number gives toInt 0 there and releases 0.
+    void takeLines()
+    {
+        for (qsizetype end = m_typed.indexOf('\n'); end >= 0; end = m_typed.indexOf('\n')) {
+            const QByteArray line = m_typed.left(end).trimmed();
+            if (m_control) {
+                const QByteArray reply = obey(line);
+                // An unfinished wait stays at the front, so that the lines behind it keep their
+                // turn; the timer brings us back to it.
+                if (reply.isEmpty()) {
+                    m_poll.start();
+                    return;
+                }
+                // Flushed at once, because the driver waits for the reply and a pipe is buffered.
+                std::puts(reply.constData());
+                std::fflush(stdout);
+            } else {
+                m_emulator->release(line.toInt());
+            }
+            m_typed.remove(0, end + 1);
+        }
+    }
+
+    // Carries out one control line and returns its reply, which is empty only for a wait that is
+    // not over yet.
+    QByteArray obey(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.constFirst();
+        if (name == "release" || name == "wait") {
+            bool ok = false;
+            const int number = words.size() == 2 ? words[1].toInt(&ok) : -1;
+            if (!ok || number < 0)
+                return "error " + name + " needs a number of 0 or more";
+            if (name == "wait")
+                return m_emulator->commandsReceived() < number ? QByteArray() : received();
+            if (!m_hold)
+                return "error release needs --hold";
+            m_emulator->release(number);
+            return "ok";
+        }
+        if (name == "received" && words.size() == 1)
+            return received();
+        if (name == "quit" && words.size() == 1) {
+            // Lines behind the quit are not carried out any more.
+            m_typed.clear();
+            QCoreApplication::quit();
+            return "ok";
+        }
+        return "error no such command";
+    }
+
+    QByteArray received() const
+    {
+        return "received " + QByteArray::number(m_emulator->commandsReceived());
+    }
+
+    PhoneEmulator *m_emulator;
+    bool m_hold;
+    bool m_control;
+    QSocketNotifier m_input;
+    QTimer m_poll;
+    QByteArray m_typed;
+};
 
 // Runs as the SIGTERM and SIGINT handler: it ends the event loop, so app.exec() returns and main
 // finishes through its normal exit path instead of being killed.
@@ -115,11 +225,17 @@
         QStringLiteral("Close every connection at once, so commands cannot be sent."));
     const QCommandLineOption hold(
         QStringLiteral("hold"),
-        QStringLiteral("Hold every answer until a line with a number N on stdin lets N more go."));
+        QStringLiteral("Hold every answer until a line with a number N on stdin (with --control: "
+                       "release N) lets N more go."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on stdin, one a line: release N, received, wait K or quit. "
+                       "Each gets one line on stdout: ok, received C or error and the reason."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log each command on stderr."));
     parser.addOptions({socket, password, recordings, generate, payloadBytes, form, delay, dropAfter,
-                       shortAfter, unplugAfter, lateOnce, dropOnly, failWrites, hold, verbose});
+                       shortAfter, unplugAfter, lateOnce, dropOnly, failWrites, hold, control,
+                       verbose});
     // "--late-once K MS" takes two words; the parser sees them as one value "K MS".
     QStringList arguments = QCoreApplication::arguments();
     // The loop stops two short of the end, so a join happens only when two words follow the
@@ -192,6 +308,8 @@
     options.failWrites = parser.isSet(failWrites);
     options.verbose = parser.isSet(verbose);
     options.hold = parser.isSet(hold);
+    // Not one of the EmulatorOptions: it changes how stdin is read, not how the telephone behaves.
+    const bool controlled = parser.isSet(control);
 
     // Memory is built from the finished options, so every option must be validated before this
     // point; on failure error carries the reason, and the built memory is moved into the emulator.
@@ -202,37 +320,14 @@
     if (!emulator.listen(&error))
         return fail(QStringLiteral("cannot listen on ") + options.socket + QStringLiteral(": ") +
                     error);
-    // The test driving a held telephone writes one number a line: the answers it lets go.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // The notifier is created in every case but watches stdin only with --hold, so without it
-    // typed input is never read.
-    input.setEnabled(options.hold);
-    QByteArray typed;
-    // The lambda captures locals by reference; they live until main returns, which is after the
-    // event loop that calls it has ended.
-    QObject::connect(&input, &QSocketNotifier::activated, &emulator, [&] {
-        char bytes[256];
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        // End of input or a read error turns the notifier off, since otherwise it would keep
-        // signalling a descriptor that has nothing more to give.
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        // Bytes are kept across reads because one read may end in the middle of a line. Each
-        // complete line releases its number. Example: reading "2\n1" releases 2 and keeps "1"
-        // until its newline arrives. A line that is not a number gives toInt 0, so it releases 0.
-        typed.append(bytes, n);
-        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
-            emulator.release(typed.left(end).trimmed().toInt());
-            typed.remove(0, end + 1);
-        }
-    });
+    // Declared after the emulator it points to, so it is destroyed first. It handles no input
+    // before the event loop runs, so a reply on stdout also means that the socket is listening.
+    DriverInput input(&emulator, options.hold, controlled);
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
     if (options.verbose)
         QTextStream(stderr) << "listening on " << options.socket << '\n';
-    // The process runs until a signal calls quit(); exec() then returns 0, which becomes the exit
-    // status.
+    // The process runs until a signal, or a "quit" line with --control, calls quit(); exec() then
+    // returns 0, which becomes the exit status.
     return app.exec();
 }
